The component labelling test accepts results that break the labelling's documented contract. It compares the number of components, the sign of each label and some neighbouring cells, but never the labels themselves. Two separate shapes could share a label, numbers could be skipped or out of order, and unset cells could hold any negative value. An empty mask is not tried either. The test should pin every label on the existing grids, under 4- and 8-connectivity, and also on a few small masks whose correct labels a person can read off, so that a wrong numbering fails.

The contract in Components.h is precise. Each non-zero cell gets the number of its component, components are counted from 0 in the order their first cells appear row by row, and every other cell gets -1. The test in components() checks much less than that, and I want the two to match.

Today components() compares c.count with countComponents(mask, eight). It then checks that c.label is non-negative exactly where the mask is set, and that set neighbours to the right and below carry the same label. Under eight-connectivity it also checks the neighbour down and to the right. Apart from the one on the label's sign, these checks all concern equality within a component or the total count. None of them says that two different components must have different labels, or which number each one gets.

A concrete mask shows the gap. Take three rows of five cells, where a U shape fills columns 0 to 2 and a vertical bar fills column 4. The correct answer is label 0 for the whole U, label 1 for the bar, and a count of 2. A labelling pass that scans row by row probably gives the right arm of the U a provisional number before it meets the left arm in the bottom row. If the final renumbering were wrong, the bar could end up with label 2 while the count is still 2.

Under the present checks that wrong result passes. The count is 2, every set cell has a label of 0 or more, and each pair of set neighbours agrees. Labelling the bar 0, like the U, passes as well, because no check compares cells that do not touch. With exact labels expected, the cell at (4, 0) must be 1, so both 2 and 0 fail there.

The cause lies in the reference. countComponents already visits every component completely, and it starts its fills in row order, which is exactly the numbering order in the contract. But it only marks cells in a seen grid and returns the number of fills, so the information the test needs is discarded. The cheapest sound fix is to let the same flood fill write the number of its component into each cell it reaches.

I therefore turn the function into floodFillLabels, which returns a Components value. Its label grid starts at -1 everywhere, and a label of 0 or more takes over the role of the seen mark, so no second grid is needed. Each new fill takes the current count as its number and then increments the count. The explicit stack and the neighbour rule that excludes diagonals for four-connectivity stay as they are, because nothing about the search itself is wrong.

An alternative is to keep the count and add a check that labels form a bijection with components, for example by collecting the labels of each fill in a set. That would catch shared labels, but it would accept any permutation of the numbers, so the order in the contract would still be unguarded. Comparing cell by cell is both simpler and stricter, and a failure shows the actual and expected label directly.

In components() I add that exact comparison and leave the existing neighbour checks in place. In principle the exact labels imply them, but they are derived from the mask alone and do not depend on the flood fill being right. For the same reason I keep the check on the sign of the label. The comment above the loop claims that neighbours share a label exactly when both are set, which describes the individual checks poorly, so I replace it with one that says what the following lines compare.

The neighbour checks also have an asymmetry that I want to remove. Under eight-connectivity they look down and to the right, but not down and to the left. Two cells at (4, 0) and (3, 1) are connected in that mode, yet no check compares them directly. I add the mirrored check, guarded by x > 0 and y + 1 < height, so it never reads outside the grid, even when the grid is one column wide.

A reference computed by code can share a misunderstanding with the code it judges, so I also want a few expected results that do not come from an algorithm. I add a data-driven case in which each mask is drawn as rows of characters. A digit is a set cell and states its label, and a dot is an unset cell that reads as -1. One drawing therefore supplies the mask, the expected labels and, as the highest label plus one, the expected count.

Each row of that case has two drawings of the same shape, one for four-connectivity and one for eight-connectivity. A V of five cells shows why both are needed. With four-connectivity its cells are five components, numbered 0 and 1 in the top row, 2 and 3 in the middle and 4 at the bottom. With eight-connectivity all five cells are label 0, and the right arm is joined only through a neighbour down and to the left.

The other drawings each target one way of going wrong. The U beside the bar checks that numbers have no gaps after a merge. A ring around an island checks that an enclosed cell stays separate. A shape starting at the top right checks that numbering follows rows rather than columns. A cell at the end of one row followed by a cell at the start of the next checks that adjacency does not wrap around in row-by-row storage. A checkerboard gives six components in one mode and a single one in the other.

I also include an empty drawing. The random masks in components() use a fill of 45 percent unless the row asks for 100, so even a row that asks for 0 percent gets a mask with about 45 percent of its cells set. The empty drawing expects a count of 0 and -1 in every cell, which follows directly from the contract.

The drawn case compares both connectedComponents and floodFillLabels with the drawing. That way the reference used for the random masks is itself checked against answers a person can read, and a mistake in the flood fill is reported separately from a mistake in the labelling. Digits limit a drawing to ten components, which is ample for shapes this small. The comment at the top of the file speaks only of exhaustive computation, so I extend it to mention the drawn masks.

@@ -1,5 +1,6 @@
 // The distance transforms and the component labelling under the page check,
-// against plain exhaustive computation on small grids.
+// against plain exhaustive computation on small grids. The labelling is also
+// held against small masks whose labels are drawn by hand.
 #include "Components.h"
 #include "DistanceTransform.h"
 
@@ -40,21 +41,21 @@
     return std::int32_t(best);
 }
 
-// Labels by flood fill, for comparison.
-int countComponents(const Grid<std::uint8_t>& mask, bool eight)
-{
-    // Marks cells already given a component, so each set cell starts at most one fill.
-    Grid<std::uint8_t> seen(mask.width, mask.height);
-    int count = 0;
+// A brute-force reference: labels by flood fill. The fills start in row order, so components are
+// numbered from 0 by their first cells; unset cells keep -1.
+Components floodFillLabels(const Grid<std::uint8_t>& mask, bool eight)
+{
+    // A label of 0 or more also marks a cell as visited, so each set cell starts at most one fill.
+    Components result{Grid<std::int32_t>(mask.width, mask.height, -1), 0};
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            if (!mask.at(x, y) || seen.at(x, y))
+            if (!mask.at(x, y) || result.label.at(x, y) >= 0)
                 continue;
-            ++count;
+            const int number = result.count++;
             // An explicit stack rather than recursion keeps a fill of a full grid from running
             // deep.
             QList<QPoint> stack{QPoint(x, y)};
-            seen.at(x, y) = 1;
+            result.label.at(x, y) = number;
             while (!stack.isEmpty()) {
                 const QPoint p = stack.takeLast();
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -65,8 +66,8 @@
                         const int nx = p.x() + dx, ny = p.y() + dy;
                         if (nx < 0 || ny < 0 || nx >= mask.width || ny >= mask.height)
                             continue;
-                        if (mask.at(nx, ny) && !seen.at(nx, ny)) {
-                            seen.at(nx, ny) = 1;
+                        if (mask.at(nx, ny) && result.label.at(nx, ny) < 0) {
+                            result.label.at(nx, ny) = number;
                             stack.append(QPoint(nx, ny));
                         }
                     }
@@ -74,7 +75,28 @@
             }
         }
     }
-    return count;
+    return result;
+}
+
+// Reads labels from a drawing with one string per row, all of the same length. A digit is a set
+// cell and gives its label; a dot is an unset cell and reads as -1. The count is the highest label
+// plus one.
+Components componentsFromDrawing(const QByteArrayList& rows)
+{
+    const int width = int(rows.first().size());
+    const int height = int(rows.size());
+    Components result{Grid<std::int32_t>(width, height, -1), 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char cell = rows.at(y).at(x);
+            if (cell == '.')
+                continue;
+            const int number = cell - '0';
+            result.label.at(x, y) = number;
+            result.count = std::max(result.count, number + 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -139,6 +161,59 @@
         }
     }
 
+    void drawnComponents_data()
+    {
+        // Both columns draw the same shape, labelled under four- and under eight-connectivity.
+        QTest::addColumn<QByteArrayList>("four");
+        QTest::addColumn<QByteArrayList>("eight");
+        QTest::newRow("empty")
+            << QByteArrayList{"...", "..."}
+            << QByteArrayList{"...", "..."};
+        // The arms of the U meet only in the last row; the bar must still be number 1.
+        QTest::newRow("u beside bar")
+            << QByteArrayList{"0.0.1", "0.0.1", "000.1"}
+            << QByteArrayList{"0.0.1", "0.0.1", "000.1"};
+        QTest::newRow("island in ring")
+            << QByteArrayList{"00000", "0...0", "0.1.0", "0...0", "00000"}
+            << QByteArrayList{"00000", "0...0", "0.1.0", "0...0", "00000"};
+        // The topmost shape comes first although another one lies further left.
+        QTest::newRow("row order")
+            << QByteArrayList{"...0", "1..0", "1...", "1.22"}
+            << QByteArrayList{"...0", "1..0", "1...", "1.22"};
+        // The two cells follow each other in storage but do not touch.
+        QTest::newRow("row ends")
+            << QByteArrayList{"..0", "1.."}
+            << QByteArrayList{"..0", "1.."};
+        QTest::newRow("vee")
+            << QByteArrayList{"0...1", ".2.3.", "..4.."}
+            << QByteArrayList{"0...0", ".0.0.", "..0.."};
+        QTest::newRow("checkerboard")
+            << QByteArrayList{"0.1.", ".2.3", "4.5."}
+            << QByteArrayList{"0.0.", ".0.0", "0.0."};
+    }
+    void drawnComponents()
+    {
+        QFETCH(QByteArrayList, four);
+        QFETCH(QByteArrayList, eight);
+        for (const bool diagonals : {false, true}) {
+            const Components expected = componentsFromDrawing(diagonals ? eight : four);
+            Grid<std::uint8_t> mask(expected.label.width, expected.label.height);
+            for (std::size_t i = 0; i < mask.cells.size(); ++i)
+                mask.cells[i] = expected.label.cells[i] >= 0;
+            // The flood fill is checked too, since components() relies on it.
+            const Components found = connectedComponents(mask, diagonals);
+            const Components filled = floodFillLabels(mask, diagonals);
+            QCOMPARE(found.count, expected.count);
+            QCOMPARE(filled.count, expected.count);
+            for (int y = 0; y < mask.height; ++y) {
+                for (int x = 0; x < mask.width; ++x) {
+                    QCOMPARE(found.label.at(x, y), expected.label.at(x, y));
+                    QCOMPARE(filled.label.at(x, y), expected.label.at(x, y));
+                }
+            }
+        }
+    }
+
     void components_data() { grids_data(); }
     void components()
     {
@@ -151,13 +226,15 @@
         const Grid<std::uint8_t> mask = randomGrid(width, height, percent == 100 ? 100 : 45, seed);
         for (const bool eight : {false, true}) {
             const Components c = connectedComponents(mask, eight);
-            // The count must equal the flood-fill count for both 4- and 8-connectivity.
-            QCOMPARE(c.count, countComponents(mask, eight));
-            // Neighbours share a label exactly when both are set.
+            // The count and each label must equal the flood fill's for both 4- and 8-connectivity.
+            const Components expected = floodFillLabels(mask, eight);
+            QCOMPARE(c.count, expected.count);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Set cells carry a label of 0 or more; unset cells carry a negative one.
                     QCOMPARE(c.label.at(x, y) >= 0, bool(mask.at(x, y)));
+                    QCOMPARE(c.label.at(x, y), expected.label.at(x, y));
+                    // Independently of the flood fill, set neighbours must share a label.
                     if (x + 1 < width && mask.at(x, y) && mask.at(x + 1, y))
                         QCOMPARE(c.label.at(x + 1, y), c.label.at(x, y));
                     if (y + 1 < height && mask.at(x, y) && mask.at(x, y + 1))
@@ -166,6 +243,9 @@
                     // also share the label.
                     if (eight && x + 1 < width && y + 1 < height && mask.at(x, y) && mask.at(x + 1, y + 1))
                         QCOMPARE(c.label.at(x + 1, y + 1), c.label.at(x, y));
+                    // The same holds for a diagonal neighbour down and to the left.
+                    if (eight && x > 0 && y + 1 < height && mask.at(x, y) && mask.at(x - 1, y + 1))
+                        QCOMPARE(c.label.at(x - 1, y + 1), c.label.at(x, y));
                 }
             }
         }
